The tests of spawning over a `System` check very little. The stand-in spawner says every template has one parameter and ignores the template number, the state and the source position it is given. It never emits or runs code while the spawn is under way, although `ProcessSpawner` allows that. The concrete-mode test also never lets a concrete state, or a state without a `System`, spawn successfully. Please cover these cases: argument order, template, state, position, a nested execution during a spawn, and both missing mode combinations. A regression in any of them would pass unnoticed today.

The spawn instruction is the one point where the interpreter leaves its own loop and calls the compiler, so its contract matters more than its size suggests. `ProcessSpawner` promises several things: the values come from below the template number, they arrive in the order they were pushed, the result stays on the stack, and the spawner may emit code and run nested executions. The present test exercises only a thin slice of that promise.

The weakness starts in `CountingSpawner`. Its `parameterCount` leaves the template argument unnamed and answers 1 whatever it is asked. Its `spawnDynamicProcess` leaves the template, the state and the position unnamed too, stores the arguments in `last` and returns 1. Nothing the interpreter does with those three values can make a check fail.

The one program the mode test runs pushes 8 and then 0 before `opSpawn`, and the check expects `last` to be a list holding just 8. A list of one element reads the same forwards and backwards, so an interpreter that handed the arguments over reversed would pass. With the arguments 8, -9 and 10, the correct list is 8, -9, 10 and the reversed one is 10, -9, 8, so the check can tell them apart.

I therefore let the stand-in hold a small table of parameter counts indexed by template number: template 0 keeps its single parameter, so the existing program means what it meant, and template 1 takes three. Looking the count up with `at` ties the answer to the template actually asked for. A single settable count would be simpler, but then an interpreter asking about the wrong template would still get the right number.

The stand-in also records the template, the state and the position, and counts its calls. The count is useful beside `last` because a refused spawn must not reach the compiler at all. Once one spawn has succeeded, `last` is no longer empty and cannot show that a later one was refused in time, whereas an unchanged `calls` can.

For the three-parameter case I put 50 underneath the arguments and follow the spawn with `plus`. The stack then holds 50, 8, -9, 10 and the template number 1. The spawn should take the upper four values and leave its result 1, so the sum is 51. If it took one value too few or too many, `plus` would meet something other than 50. The whole sequence is emitted at a position from 12 to 19, which differs from `noPosition`, so a position that was lost on the way shows up as well.

Nested execution is the part I consider most at risk. The real compiler probably creates the variables of the new process, emits their initialisers and runs them while the spawning code waits. That needs the running program to survive growth of its own code, and it needs the nested stacks to start above the values of the suspended execution. `Program` exposes `getIntBase` for exactly this: it lies above the suspended execution's values during a spawn and is 0 otherwise.

To reproduce this I give the stand-in an optional callback, `during`, whose result becomes the result of the spawn. A second spawner class would also work, but it would repeat the recording for the sake of one different line. With the callback empty the stand-in still answers 1, so the mode test is unaffected. `std::function` needs the `<functional>` header, which becomes an include of its own.

In the nested test the outer code pushes 100, the argument 8 and template 0, spawns, adds and halts. The callback adds a dynamic constant 21, emits code that reads it and doubles it, and returns the 42 that this code leaves on top. The outer sum is then 142. If the nested run started at the bottom of the stack, it would overwrite the waiting 100 and the sum would come out differently. I use a constant rather than a state variable because a constant needs no slot in a state that already exists.

There is one limit I respect on purpose. `CellTable` says the cell vectors are read afresh at the start of every execution, which covers the nested run but promises nothing to the suspended one about cells that appear meanwhile. So after the spawn the outer code only adds two stack values and reads no cell. A test that demanded more would go beyond what the header states.

The mode test has two gaps of its own. Its comment says that spawning is for concrete states, or for any state in concrete mode, yet only a symbolic state is ever run successfully, and only with `mode` at 1. I add a concrete state with `mode` at 0, which must spawn and bring `calls` to 2. The detached state is refused with `mode` at 0, which a rule refusing every state without a `System` would satisfy too. Running the same state with `mode` at 1 and expecting 1 shows that the program's `System` really decides.

Every check that exists today stays, including the message "Spawn is supported only in SMC" and the empty `last` after the first refusal. The comment at the top of the file lists what the tests are about, so it should mention spawning as well. I leave out what happens when a nested run throws, because the headers do not say what state the program is left in, and a test should not settle that by guesswork.

@@ -1,5 +1,8 @@
 // A program over the executable model's System: its variable table, its
-// concrete-mode flag and the reference the program keeps.
+// concrete-mode flag, the reference the program keeps and the spawning of
+// dynamic processes.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -74,16 +77,28 @@
     EXPECT_EQ(another->getSystem(), system.get());
 }
 
+// Stands in for the compiler: keeps what the spawn instruction hands over
+// and, when `during` is set, lets it do the work of creating the instance.
 class CountingSpawner : public ProcessSpawner {
 public:
-    int32_t parameterCount(int32_t) override { return 1; }
-    int32_t spawnDynamicProcess(int32_t, const std::vector<int32_t>& arguments, PublicState*,
-                                Program::Position) override
+    int32_t parameterCount(int32_t tmpl) override { return parameters.at(tmpl); }
+    int32_t spawnDynamicProcess(int32_t tmpl, const std::vector<int32_t>& arguments,
+                                PublicState* state, Program::Position position) override
     {
+        ++calls;
+        lastTemplate = tmpl;
         last = arguments;
-        return 1;
+        lastState = state;
+        lastPosition = position;
+        return during ? during(state) : 1;
     }
+    std::vector<int32_t> parameters{1, 3}; // by template number
+    std::function<int32_t(PublicState*)> during;
+    int32_t calls = 0;
+    int32_t lastTemplate = -1;
     std::vector<int32_t> last;
+    PublicState* lastState = nullptr;
+    Program::Position lastPosition = Program::noPosition;
 };
 
 // Spawning is for concrete states, or for any state while the System is in
@@ -99,15 +114,69 @@
     EXPECT_EQ(evaluationError([&] { program->execute(&symbolic, start); }),
               "Spawn is supported only in SMC");
     EXPECT_TRUE(spawner.last.empty());
+    EXPECT_EQ(spawner.calls, 0);
     system->mode = 1;
     EXPECT_EQ(runTop(*program, &symbolic, start), 1);
     EXPECT_EQ(spawner.last, std::vector<int32_t>{8});
+
+    // A concrete state does not need the concrete mode.
+    TestState concrete(2, 0, true, system.get());
+    system->mode = 0;
+    EXPECT_EQ(runTop(*program, &concrete, start), 1);
+    EXPECT_EQ(spawner.calls, 2);
 
     // A state without a System is judged by the program's System.
     TestState detached(2, 0, false);
     system->mode = 0;
     EXPECT_EQ(evaluationError([&] { program->execute(&detached, start); }),
               "Spawn is supported only in SMC");
+    EXPECT_EQ(spawner.calls, 2);
+    system->mode = 1;
+    EXPECT_EQ(runTop(*program, &detached, start), 1);
+}
+
+// The spawn takes the values of its template's parameters and no more: the
+// 50 below them is still there to be added to the result.
+TEST_F(SystemProgramTest, SpawnHandsOverTheParametersOfItsTemplate)
+{
+    CountingSpawner spawner;
+    program->setCompiler(&spawner);
+    const Program::Position position{12, 19};
+    int32_t start = emitAll(*program,
+                            {{Opcode::push, 50}, {Opcode::push, 8}, {Opcode::push, -9},
+                             {Opcode::push, 10}, {Opcode::push, 1}, {Opcode::opSpawn},
+                             {Opcode::plus}, {Opcode::halt}},
+                            true, position);
+    TestState state(2, 0, true, system.get());
+    EXPECT_EQ(runTop(*program, &state, start), 51);
+    EXPECT_EQ(spawner.lastTemplate, 1);
+    EXPECT_EQ(spawner.last, (std::vector<int32_t>{8, -9, 10}));
+    EXPECT_EQ(spawner.lastState, &state);
+    EXPECT_EQ(spawner.lastPosition.start, 12);
+    EXPECT_EQ(spawner.lastPosition.end, 19);
+}
+
+// Creating an instance may add cells and code and run that code while the
+// spawning execution waits: the values the latter holds must survive.
+TEST_F(SystemProgramTest, NestedExecutionsOfASpawnLeaveTheWaitingOneIntact)
+{
+    CountingSpawner spawner;
+    program->setCompiler(&spawner);
+    spawner.during = [&](PublicState* running) {
+        EXPECT_GT(program->getIntBase(), 0u);
+        Variable* cell = system->addConstant(21, true);
+        int32_t nested = emitAll(*program, {{Opcode::lid, static_cast<int32_t>(cell->id)},
+                                            {Opcode::push, 2},
+                                            {Opcode::mult},
+                                            {Opcode::halt}});
+        return runTop(*program, running, nested);
+    };
+    int32_t start = emitAll(*program, {{Opcode::push, 100}, {Opcode::push, 8}, {Opcode::push, 0},
+                                       {Opcode::opSpawn}, {Opcode::plus}, {Opcode::halt}});
+    TestState state(2, 0, true, system.get());
+    EXPECT_EQ(runTop(*program, &state, start), 142);
+    EXPECT_EQ(spawner.calls, 1);
+    EXPECT_EQ(program->getIntBase(), 0u);
 }
 
 } // namespace
